The tests of `kivemuctl ipcs -l` and `-u` leave three gaps. A figure's line passes wherever it stands in the text, even under another family's title. Selecting one family is checked for a few figures and only through `--json`, never in the text. Usage is only measured with one queue, one set and one segment present, so a wrong total would go unnoticed. We want each expected figure checked under its own family's title, each family checked by itself in text and JSON for both views, and usage checked with objects from two processes, before and after one process's objects are removed.

The text check in `expect_figures` has two independent halves. The first loop looks for the three titles, such as "------ Message Queue Limits --------", anywhere in the output. The second loop looks for each figure's line, also anywhere in the output. Nothing ties a line to a title, although a reader of the text depends on exactly that connection.

Take `largest semaphore value` with `kSemvmx` as an example. If the tool printed that line below the "Message Queue" title, the present `has(r, line(...))` would still find it, and the "Semaphore Array" title would be found as well, so the test would pass. With the new check the search covers only the text from the "Semaphore Array" title up to the next title. The line is missing there, and the test fails with the title, the line and the whole output in its message.

The second gap is the choice of a single family. In the limits test the only such run is `ipcs -l -s --json`, and it reads one number, `semmsl`, and checks that queues and segments are absent. The usage test has one run with `-q -l -u --json` that reads `msgmni` and `messages`. Neither runs the text form with a family flag, and the segments are not selected alone in either of these places. The text and the JSON are probably produced by different code in the tool, so a correct JSON selection says little about the text.

The third gap is in the usage test. One `mkinfo` child makes one queue with 3 messages of 10 bytes, one set of 5 and one segment of 5000 bytes. With a single object per family, a total cannot be told apart from the figure of the only object. A tool that reported the last queue's messages instead of the sum over the queues would print 3 either way.

I start with the three families, because both the titles and the selection need them. Today the titles stand in a braced list inside `expect_figures`, while the JSON keys stand in the figures and the flags in single calls. A small table, `kFamilies`, puts the key, the flag and the title of each family side by side. The checks can then loop over it instead of repeating each family by hand.

`expect_sections` takes over the text half of `expect_figures`. For each family it builds the title, finds it and cuts out the part that ends at the next "\n------ ". The details of that cut matter, because `line` builds a string that both begins and ends with a newline. The part starts at the title, so the title's own newline serves the first figure below it. It also keeps the newline before the next title, so the last figure is still matched when no blank line separates the two sections.

The same function handles one family through the optional `only` argument. Without it, all three titles must be present, which is what the present loop demands. With it, the selected title must be present and the other two must be absent. One comparison expresses both cases: a title may be missing exactly when `only` is given and names another family. I prefer this to a separate function for the selected case, because the rule for where a figure belongs then exists only once.

`expect_families` runs the view with `-q`, `-s` and `-m` in turn. In the JSON it expects the selected family under the view and neither of the others, and it compares every figure of that family from the same `want` list that the full view uses. It then runs the text form and passes it to `expect_sections`. The present `-s` check in the limits test is fully contained in this: `semmsl` is in `want`, and the absence of queues and segments is checked as before. Replacing it therefore loses nothing. The `-la` check stays, since it is about a different flag.

I deliberately leave one thing unasserted in the single-family runs. `expect_figures` requires the JSON to have exactly one top-level member when no family flag is given. The present single-family checks only look inside the view, so I keep to that level and do not add a new claim about the top-level members when a family flag is present.

For usage with several objects, the expected figures must follow from what was made, otherwise I would write out the same ten-entry table three times. The `made` record holds what a child is asked for and the ids it prints, `make` runs the child, and `usage_of` adds up a list of such records. For the single record of the present test it gives 1 queue, 3 messages, 30 bytes, 1 set, 5 semaphores, 1 segment, 5000 bytes and 2 pages, which are the values the test expects today. `make` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that fails then ends the test instead of leaving ids of 0 for the rest of it.

The new test adds a second child with 4 messages of 7 bytes, a set of 3 and a segment of two full pages. With both children's objects present, the totals are 2 queues, 7 messages, 58 bytes of text, 2 sets, 8 semaphores, 2 segments, 13192 bytes and 4 pages. A tool that showed only one queue would print 3 or 4 messages, and the line for 7 would be missing. The message and semaphore totals differ on purpose, so mixing up the two cannot pass.

The size of the second segment needs care. With two segments of 5000 bytes, rounding each one up gives 4 pages, while rounding their sum of 10000 bytes gives 3. The header describes the figure as the pages of all segments, so rounding per segment is probably what the server does, but I do not want this test to decide it. With 8192 bytes for the second segment, both ways give 4 pages. The comment in the test states this, so that nobody changes the size without noticing the consequence.

After that the test removes the queue, the set and the segment of the first child in one `ipcrm` call and expects exactly the second child's figures: 4 messages, 28 bytes, 3 semaphores, 8192 bytes and 2 pages. Removing the first child's objects rather than the second's is the more useful order. The remaining objects were made later and probably sit behind a freed table entry, so a count that stops at the first free entry would show up here. The present removal check in the other test expects zero queues and zero segment bytes, and it cannot reveal that mistake.

The present usage test keeps its shape. The fresh-server check, the combined `-q -l -u` run and the checks after removal stay, and only the source of the ids changes, from local integers to the record. It gains the family-by-family run. Since the suite is parameterised, all of this runs in the default mode and in full mode, and the `semopm` figure, which differs between the two, now has to be right in the sets-only output as well. The price is more short runs of the tool per test, which I accept because each is bounded by the existing helper.

@@ -1,8 +1,8 @@
 /*
  * kivemuctl ipcs -l and -u against a real server started with settings of
  * its own, in both modes of its sysv setting: the limits are the settings
- * (and what follows from them), the usage is what a child made, over the
- * text and over --json read whole.
+ * (and what follows from them), the usage is what children made, over the
+ * text and over --json read whole, of all families and of each by itself.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -67,6 +67,55 @@
     return buf;
 }
 
+/* The families of ipcs: the member in --json, the flag, the title in the text. */
+struct family_names {
+    const char *key, *flag, *title;
+};
+constexpr family_names kFamilies[] = {
+    {"queues", "-q", "Message Queue"}, {"sets", "-s", "Semaphore Array"}, {"segments", "-m", "Shared Memory"}};
+
+/* What a mkinfo child is asked for, and the ids of what it made. */
+struct made {
+    int messages, len, sems, bytes;
+    int q = 0, s = 0, m = 0;
+};
+
+/* Runs mkinfo for o and keeps the ids it prints. */
+void make(made *o)
+{
+    child_result mk = kivtest::run_child("mkinfo", {std::to_string(o->messages), std::to_string(o->len),
+                                                    std::to_string(o->sems), std::to_string(o->bytes)});
+    ASSERT_EQ(mk.exit_code, 0u) << mk.output;
+    ASSERT_EQ(std::sscanf(mk.output.c_str(), "ids %d %d %d", &o->q, &o->s, &o->m), 3) << mk.output;
+}
+
+/* The figures of -u when the objects of all exist and no others. */
+std::vector<figure> usage_of(const std::vector<made> &all)
+{
+    const std::string paged = " (" + std::to_string(KIV_PAGESIZE) + " bytes each)";
+    const long long n = (long long)all.size();
+    long long messages = 0, text = 0, sems = 0, bytes = 0, pages = 0;
+    for (const made &o : all) {
+        messages += o.messages;
+        text += o.messages * o.len;
+        sems += o.sems;
+        bytes += o.bytes;
+        pages += (o.bytes + KIV_PAGESIZE - 1) / KIV_PAGESIZE;
+    }
+    return {
+        {"queues", "queues", "queues in use", n, ""},
+        {"queues", "messages", "messages queued", messages, ""},
+        {"queues", "bytes", "bytes of text queued", text, " bytes"},
+        {"sets", "sets", "sets in use", n, ""},
+        {"sets", "semaphores", "semaphores of those sets", sems, ""},
+        {"segments", "segments", "segments in use", n, ""},
+        {"segments", "bytes", "bytes of those segments", bytes, " bytes"},
+        {"segments", "pages", "pages they take", pages, paged},
+        {"segments", "resident", "pages held in memory", pages, ""},
+        {"segments", "swapped", "pages swapped out", 0, ""},
+    };
+}
+
 /* The mode of the server: the sysv setting's value. */
 class CtlInfo : public ::testing::TestWithParam<const char *> {
 protected:
@@ -98,6 +147,48 @@
         return v;
     }
 
+    /* The text r of a view (title "Limits", "Usage"): each family's title,
+     * and its figures of want between that and the next title. With only,
+     * that family's title and neither of the others. */
+    void expect_sections(const child_result &r, const char *title, const std::vector<figure> &want,
+                         const family_names *only = nullptr)
+    {
+        for (const family_names &fam : kFamilies) {
+            const std::string t = std::string("------ ") + fam.title + " " + title + " --------\n";
+            const size_t at = r.output.find(t);
+            EXPECT_EQ(at == std::string::npos, only && only != &fam) << t << shown(r);
+            if (at == std::string::npos)
+                continue;
+            const size_t end = r.output.find("\n------ ", at + t.size() - 1);
+            const std::string part = r.output.substr(at, end == std::string::npos ? end : end + 1 - at);
+            for (const figure &f : want) {
+                if (fam.key == std::string(f.family)) {
+                    EXPECT_NE(part.find(line(f.words, f.value, f.unit)), std::string::npos)
+                        << "not under " << t << line(f.words, f.value, f.unit) << shown(r);
+                }
+            }
+        }
+    }
+
+    /* The view of flag with each family's flag in turn: that family's
+     * figures of want and no other family, in --json and in the text. */
+    void expect_families(const char *flag, const char *view, const char *title, const std::vector<figure> &want)
+    {
+        for (const family_names &fam : kFamilies) {
+            jsonread::value v = json({"ipcs", flag, fam.flag, "--json"});
+            for (const family_names &other : kFamilies)
+                EXPECT_EQ(v[view].has(other.key), &other == &fam) << flag << " " << fam.flag << ": " << other.key;
+            for (const figure &f : want) {
+                if (fam.key == std::string(f.family)) {
+                    EXPECT_EQ(v[view][f.family][f.key].num(), f.value) << fam.flag << ": " << view << "." << f.key;
+                }
+            }
+            child_result r = ctl({"ipcs", flag, fam.flag});
+            EXPECT_EQ(r.exit_code, 0u) << shown(r);
+            expect_sections(r, title, want, &fam);
+        }
+    }
+
     /* kivemuctl ipcs with flag (-l, -u) and nothing else: each figure of
      * want under view ("limits", "usage") of --json, and on its line in the
      * text, under the three families' titles (title "Limits", "Usage"). The
@@ -111,12 +202,7 @@
         EXPECT_EQ(v.members.size(), 1u) << flag << " shows the " << view << " alone";
         child_result r = ctl({"ipcs", flag});
         EXPECT_EQ(r.exit_code, 0u) << shown(r);
-        for (const char *family : {"Message Queue", "Semaphore Array", "Shared Memory"}) {
-            std::string t = std::string("------ ") + family + " " + title + " --------\n";
-            EXPECT_TRUE(has(r, t)) << t << shown(r);
-        }
-        for (const figure &f : want)
-            EXPECT_TRUE(has(r, line(f.words, f.value, f.unit))) << line(f.words, f.value, f.unit) << shown(r);
+        expect_sections(r, title, want);
         EXPECT_FALSE(has(r, std::string(" ") + (view[0] == 'l' ? "Usage" : "Limits")) || has(r, "------ Message Queues"))
             << flag << " shows the " << view << " alone: " << shown(r);
         return v;
@@ -158,10 +244,8 @@
     jsonread::value v = expect_figures("-l", "limits", "Limits", want);
     EXPECT_GE(v["limits"]["sets"]["semusz"].num(), kSemmsl * 4) << "an undo record holds an adjustment per semaphore";
 
-    /* One family, and the families of -a (ftok paths have no limits). */
-    v = json({"ipcs", "-l", "-s", "--json"});
-    EXPECT_EQ(v["limits"]["sets"]["semmsl"].num(), kSemmsl);
-    EXPECT_FALSE(v["limits"].has("queues") || v["limits"].has("segments")) << "-s: the sets only";
+    /* Each family by itself, and the families of -a (ftok paths have no limits). */
+    expect_families("-l", "limits", "Limits", want);
     v = json({"ipcs", "-la", "--json"});
     for (const char *fam : {"queues", "sets", "segments"})
         EXPECT_TRUE(v["limits"][fam].is(jsonread::value::OBJ)) << fam;
@@ -179,32 +263,17 @@
 
     /* A queue of 3 messages of 10 bytes, a set of 5, a segment of 5000
      * bytes (two pages). */
-    child_result mk = kivtest::run_child("mkinfo", {"3", "10", "5", "5000"});
-    ASSERT_EQ(mk.exit_code, 0u) << mk.output;
-    int q = 0, s = 0, m = 0;
-    ASSERT_EQ(std::sscanf(mk.output.c_str(), "ids %d %d %d", &q, &s, &m), 3) << mk.output;
-    const long long pages = (5000 + KIV_PAGESIZE - 1) / KIV_PAGESIZE;
-    const std::string paged = " (" + std::to_string(KIV_PAGESIZE) + " bytes each)";
-    const std::vector<figure> want = {
-        {"queues", "queues", "queues in use", 1, ""},
-        {"queues", "messages", "messages queued", 3, ""},
-        {"queues", "bytes", "bytes of text queued", 30, " bytes"},
-        {"sets", "sets", "sets in use", 1, ""},
-        {"sets", "semaphores", "semaphores of those sets", 5, ""},
-        {"segments", "segments", "segments in use", 1, ""},
-        {"segments", "bytes", "bytes of those segments", 5000, " bytes"},
-        {"segments", "pages", "pages they take", pages, paged},
-        {"segments", "resident", "pages held in memory", pages, ""},
-        {"segments", "swapped", "pages swapped out", 0, ""},
-    };
-    expect_figures("-u", "usage", "Usage", want);
+    made one = {3, 10, 5, 5000};
+    ASSERT_NO_FATAL_FAILURE(make(&one));
+    expect_figures("-u", "usage", "Usage", usage_of({one}));
+    expect_families("-u", "usage", "Usage", usage_of({one}));
 
     /* Both views of one family; the usage follows a removal. */
     v = json({"ipcs", "-q", "-l", "-u", "--json"});
     EXPECT_EQ(v["limits"]["queues"]["msgmni"].num(), kMsgmni);
     EXPECT_EQ(v["usage"]["queues"]["messages"].num(), 3);
     EXPECT_FALSE(v["limits"].has("sets") || v["usage"].has("segments")) << "-q: the queues only";
-    child_result r = ctl({"ipcrm", "-q", std::to_string(q), "-m", std::to_string(m)});
+    child_result r = ctl({"ipcrm", "-q", std::to_string(one.q), "-m", std::to_string(one.m)});
     ASSERT_EQ(r.exit_code, 0u) << shown(r);
     v = json({"ipcs", "-u", "--json"});
     EXPECT_EQ(v["usage"]["queues"]["queues"].num(), 0);
@@ -213,6 +282,22 @@
     EXPECT_EQ(v["usage"]["sets"]["semaphores"].num(), 5) << "the set stays";
 }
 
+TEST_P(CtlInfo, UsageAddsUpWhatTwoProcessesMade)
+{
+    /* The second segment fills its pages, so the pages are four whether
+     * each segment or the sum of their bytes is rounded up. */
+    made first = {3, 10, 5, 5000}, second = {4, 7, 3, 2 * KIV_PAGESIZE};
+    ASSERT_NO_FATAL_FAILURE(make(&first));
+    ASSERT_NO_FATAL_FAILURE(make(&second));
+    expect_figures("-u", "usage", "Usage", usage_of({first, second}));
+
+    /* Without the objects made first, those made second still count. */
+    child_result r = ctl({"ipcrm", "-q", std::to_string(first.q), "-s", std::to_string(first.s), "-m",
+                          std::to_string(first.m)});
+    ASSERT_EQ(r.exit_code, 0u) << shown(r);
+    expect_figures("-u", "usage", "Usage", usage_of({second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CtlInfo, ::testing::Values("spec", "full"),
                          [](const ::testing::TestParamInfo<const char *> &p) {
                              return std::string(p.param) == "full" ? "FullMode" : "DefaultMode";
